An image command that gives only one end of an RGB channel range gets a poor stretch. With minR=20 and no maxR=, the missing upper end is taken as a real value, so red is stretched from 20 to whatever number an unset option holds. Users who want to move just one end must look up the other and type it as well. A single minR=, maxR=, minG=, maxG=, minB= or maxB= on the line, zero included, should change that end and leave the other at the value in force for the chosen mode. Lines that give both ends should behave as before.

SET_ENHANCE_VALUE reads the two ends of each channel with Get_Word and compares them. If they are equal, it treats the channel as having no range and skips it. Otherwise it writes both numbers into every group. Get_Word returns a plain double, so this code cannot tell a number the user typed from the value an option has when nobody typed it. That is the cause of the problem: a missing end is written as if it had been asked for.

Take a line with minR=20 and no maxR=. The equality test only works as a "no range" check if unset options share one value, and that value is probably 0. Under the present lines low is 20 and high is 0, so slots 0 and 1 of each group become 20 and 0, an upside-down range. Under the new lines slot 0 becomes 20 and slot 1 keeps what it held. With maxG=180 alone, slots 2 and 3 become 0 and 180 today, whereas afterwards slot 2 is left alone and slot 3 becomes 180.

The value to fall back on is already in place. HDF_MODIS_RGBdefaults runs just before the ranges are applied and brings in the defaults of the chosen mode and variant, so not writing the missing end is enough to keep it. I do not need to copy defaults or know which group belongs to which mode. For mode 2 that function changes nothing, so there the missing end keeps whatever the group held before, just as a channel without any range does today.

The remaining question is how to know which end was given. Testing for low greater than high is tempting, but it would break someone who writes minR=200 maxR=0 on purpose to invert a channel, and it would do nothing for a lone maxG=. The text of the line gives a reliable answer. batch.h already declares option_on_line for this question and current_line for the line being run. I pass the text through prepared_options first, because that is the form the number options are read from, with blanks before the equals sign removed. That way a key typed with a blank before the sign still counts as written.

The line alone is not sufficient, though, because some option values can outlive the line that wrote them. If an earlier line left maxR= in force and the current one writes only minR=, the two should still pair up as they do now. So I treat an end as missing only when the line does not write it and its value is 0. This relies on these six options starting at 0, which should be checked against the option table. If they started at another number, a lone end would simply behave as it does today.

A written zero needs care. Today minR=0 alone compares equal to an unset maxR= of 0 and the channel is skipped. Since the user did type it, the new lines set the low end to 0 and keep the high end. When both ends are written and equal, the channel is still skipped, and when neither is written the old comparison still decides. That also protects code which sets the options directly without a command line behind it.

I want the decision in a small helper in the file's anonymous namespace, returning which of the two ends to write. The loop over the groups then stays short and still applies the same rule to each group. The helper looks up only the keys that the function already reads, so no command meets a new option. The comment at the HDF_MODIS_RGBdefaults call should also mention that a missing end depends on that call, since its position now matters for a second reason.

A test should set current_line together with the matching option values and check a lone low end, a lone high end, a lone zero, both ends, a deliberately inverted pair, and an end carried over from before. Moving one end past the kept default still gives an inverted range. I leave that as it is, because the user chose that number and silently adjusting it would hide the mistake.

@@ -1,5 +1,6 @@
 // Option helpers of the image commands: scaling, display range, stretch and composite type.
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 int word(const char *key) { return gryvane::float_to_int<int>(Get_Word(key)); }
+
+// The ends of a channel range that SET_ENHANCE_VALUE writes.
+struct RangeEnds {
+    bool low, high;
+};
+
+// One end alone when the options write it and the other end is neither written nor left in
+// force by an earlier line (its value is 0): "minR=20" moves the low end only, and so does
+// "minR=0". Otherwise both ends, or none when they are equal, which means no range.
+RangeEnds range_ends(const std::string &options, const char *lowKey, const char *highKey) {
+    const bool lowWritten = gryvane::option_on_line(options.c_str(), lowKey);
+    const bool highWritten = gryvane::option_on_line(options.c_str(), highKey);
+    const double low = Get_Word(lowKey), high = Get_Word(highKey);
+    if (lowWritten && !highWritten && high == 0) return {true, false};
+    if (highWritten && !lowWritten && low == 0) return {false, true};
+    const bool range = low != high;
+    return {range, range};
+}
 
 }  // namespace
 
@@ -120,7 +139,8 @@
         }
     }
     // Brings in the defaults of the mode and variant just chosen (LOGPOLE: mode 1, variant 2), so
-    // it must run before the minR= to maxB= values overwrite them.
+    // it must run before the minR= to maxB= values overwrite them. When a command gives one end
+    // of a channel alone, the other end stays as the groups hold it after this call.
     HDF_MODIS_RGBdefaults(variant);
     if (URGBWIND >= 0 && URGBWIND < 10) UserRGB[URGBWIND].linear = RGBSHIFT.mode == 0 ? 1 : 0;
     MISC_OPTIONS.brightness = float(Get_Word("Enhance="));
@@ -129,14 +149,15 @@
                        RGBSHIFT.thermal_bands, RGBSHIFT.ice_water,         RGBSHIFT.vegetation,
                        RGBSHIFT.browse};
     static const char *const keys[3][2] = {{"minR=", "maxR="}, {"minG=", "maxG="}, {"minB=", "maxB="}};
+    const std::string options = gryvane::prepared_options(current_line);
     for (int c = 0; c < 3; c++) {
-        const double low = Get_Word(keys[c][0]), high = Get_Word(keys[c][1]);
-        if (low == high) continue;
-        // Each group gets the range, whatever mode is in force. A group holds low and high for one
-        // channel after the other: for green c is 1, and slots 2 and 3 are written.
+        const RangeEnds ends = range_ends(options, keys[c][0], keys[c][1]);
+        const float low = float(Get_Word(keys[c][0])), high = float(Get_Word(keys[c][1]));
+        // Each group gets the given ends, whatever mode is in force. A group holds low and high
+        // for one channel after the other: for green c is 1, low is slot 2 and high is slot 3.
         for (float *g : groups) {
-            g[2 * c] = float(low);
-            g[2 * c + 1] = float(high);
+            if (ends.low) g[2 * c] = low;
+            if (ends.high) g[2 * c + 1] = high;
         }
     }
 }
